Some of the Linux platform calls still use older C and GNU idioms that hide simple work. Two helper types exist just so that a constructor can run: one prepares the monotonic clock attribute, the other registers the fork handler. The cached thread id uses the compiler's own thread-storage keyword, the random-bytes loop spells out its own retry after an interruption, and the executable-path lookup repeats the same error exit twice. Please express these in plain C++17, using what the library already offers, so that each function reads directly. Results, errno values and fork behaviour must stay the same.

The work in these functions is small, but the way it is written makes it look larger. To see how cond_init chooses its clock, I have to read a struct in an unnamed namespace whose constructor makes two pthread calls, and then a function-local static of that type. The current_thread_id function has the same shape, with a second struct and a free function besides. In both cases the type has no role beyond giving a constructor somewhere to run.

For cond_init, I make the attribute object an ordinary local. The function initialises it, selects CLOCK_MONOTONIC, passes it to pthread_cond_init, destroys it and returns the result of pthread_cond_init. That is the textbook sequence, and it reads from top to bottom. The clock matters because cond_wait_until passes its deadline straight to pthread_cond_timedwait, which measures it against whichever clock the condition variable was given.

The alternative is to keep one shared attribute and fill it from an immediately invoked lambda. If the lambda returned a pthread_condattr_t by value, though, the code would rely on copying a pthread object, which I prefer not to do. A static object plus a static flag would avoid the copy but bring back the indirection I want to lose. In glibc the attribute holds no allocated memory, so building one per call is cheap, and the local form also needs no guarded static.

The return value of cond_init does not change. Today the results of pthread_condattr_init and pthread_condattr_setclock are ignored and the result of pthread_cond_init is returned; the new body does the same. I save that result in rc before calling pthread_condattr_destroy, so the clean-up cannot disturb it. Checking the two attribute calls as well would be a separate decision about error reporting, and it does not belong in a change of form.

For the thread id, the GNU __thread keyword becomes thread_local, which is the standard spelling. The variable can also move into current_thread_id, because no other function needs it once the fork handler is written in place. A lambda may name a local variable with thread storage duration without capturing it, so the handler still converts to the plain function pointer that pthread_atfork expects. The initial value is the constant 0, so the variable needs no dynamic initialisation.

The handler registration becomes a static int initialised by the pthread_atfork call. It still runs once per process, the first time any thread finds its id to be 0, and it still comes before gettid. The value is not read afterwards, so I mark it maybe_unused to keep compilers quiet. The present struct discards that result too, so a failed registration is treated exactly as it is now.

The fork case is the one that must not regress. Suppose a thread with id 4100 has cached it and then forks, and the child's thread has id 4103. The child inherits the cached 4100, the handler sets it to 0 in the child, and the next call fetches 4103. This holds under both forms, because the child handler runs on the thread that continues in the child. Event and mutex ownership elsewhere in the library is keyed on this id, so a stale value would do real harm.

In random_bytes, the loop mixes two concerns: continuing after a partial result and repeating an interrupted call. The second already has a name in the library, sys_retry, which repeats a call while it returns -1 with errno equal to EINTR. Wrapping getrandom in it leaves the loop with a single failure test. Inside the retry neither next nor done changes, so an interrupted attempt is repeated with the same pointer and the same length.

Take a request for 600 bytes where the first getrandom delivers 256, the second fails with EINTR and the third delivers 344. The present loop sets done to 256, takes the continue branch, asks again for the remaining 344 bytes and returns 600. The new loop makes the same three calls, except that the repeat happens inside sys_retry, and it also returns 600. Any other errno still ends the function with -1, and a count of 0 still skips the loop and returns 0.

The executable_path function writes the same pair of statements twice: set errno to ENAMETOOLONG, then return -1. I give the pair a small local helper, so each condition becomes a one-line guard. I considered merging the two conditions into a single exit, but the first has to be tested before sys_readlink and the second depends on its result, so merging them would mean deeper nesting. The plain return after a failed sys_readlink stays as it is, because errno is already set there.

The boundary values show that the guards keep their meaning. For a path of 13 characters and a buffer of 14 bytes, sys_readlink returns 13, the terminator goes into buffer[13], and the result is 13. With a buffer of 13 bytes, sys_readlink also returns 13, which is not less than the size, so the call fails with ENAMETOOLONG. A buffer of 1 byte fails with the same errno before the link is read. Both versions give these results, and the helper's int value of -1 converts to long unchanged.

A test should therefore pin behaviour rather than form. It is worth checking that the id in a forked child differs from the parent's cached id and equals gettid in the child, and that a wait on a condition variable from cond_init ends at a deadline taken from CLOCK_MONOTONIC. For executable_path, the useful sizes are 1, the exact path length, and the path length plus one. An interrupted getrandom is harder to provoke, so there I rely mainly on the matching retry condition. No signature changes, so callers need no adjustment.

@@ -18,46 +18,29 @@
 // PTHREAD_MUTEX_INITIALIZER is all zero bytes here.
 void adopt_zeroed_mutex(pthread_mutex_t*) {}
 
-namespace {
-
-struct MonotonicCondAttr {
-  MonotonicCondAttr() {
-    pthread_condattr_init(&value);
-    pthread_condattr_setclock(&value, CLOCK_MONOTONIC);
-  }
-  pthread_condattr_t value;
-};
-
-}  // namespace
-
 int cond_init(pthread_cond_t* cond) {
-  static const MonotonicCondAttr attr;
-  return pthread_cond_init(cond, &attr.value);
+  // The attributes own no memory in glibc, so making them per call is cheap.
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  const int rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
 }
 
 int cond_wait_until(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
   return pthread_cond_timedwait(cond, mutex, &deadline);
 }
 
-namespace {
-
 // The kernel's thread id costs a system call, so each thread keeps it. A
 // forked child's thread starts over with its own.
-__thread uint32_t t_threadId;
-
-void forget_thread_id() { t_threadId = 0; }
-
-struct ForkReset {
-  ForkReset() { pthread_atfork(nullptr, nullptr, forget_thread_id); }
-};
-
-}  // namespace
-
 uint32_t current_thread_id() {
-  uint32_t id = t_threadId;
+  static thread_local uint32_t id = 0;
   if (__builtin_expect(id == 0, 0)) {
-    static ForkReset registered;
-    t_threadId = id = uint32_t(gettid());
+    // Registered once per process, by the first thread that gets here.
+    [[maybe_unused]] static const int registered =
+        pthread_atfork(nullptr, nullptr, [] { id = 0; });
+    id = uint32_t(gettid());
   }
   return id;
 }
@@ -81,11 +64,9 @@
 ssize_t random_bytes(void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    ssize_t got = getrandom(static_cast<char*>(buffer) + done, count - done, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    char* next = static_cast<char*>(buffer) + done;
+    const ssize_t got = sys_retry([&] { return getrandom(next, count - done, 0); });
+    if (got < 0) return -1;
     done += size_t(got);
   }
   return ssize_t(count);
@@ -107,18 +88,22 @@
   return 0;
 }
 
+namespace {
+
+// Sets errno and returns the -1 that reports it.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 long executable_path(char* buffer, size_t size) {
-  if (size < 2) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (size < 2) return fail_with(ENAMETOOLONG);
   ssize_t n = sys_readlink("/proc/self/exe", buffer, size);
   if (n < 0) return -1;
   // readlink fills the whole buffer when the path is longer: never cut.
-  if (size_t(n) >= size) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (size_t(n) >= size) return fail_with(ENAMETOOLONG);
   buffer[n] = 0;
   return long(n);
 }
